A ready-made page added to a filled document whose head tag carries attributes, such as `<head lang="en">`, arrives without the scaffold's base styles. The page's markup is there, but the stylesheet it depends on is not, so it shows up unformatted. Users bring in documents from elsewhere, and an attribute on the head tag is legal HTML, so it should not decide whether a page looks right. Such a document should gain the base stylesheet in its head, for openers and for following pages alike. Documents that already carry the base styles must not get them twice.

When `insert` works on a filled document, it places the page's markup first and deals with the styles second. Both branches, the one for openers and the one for following pages, test for `LayoutGovernorTexts::baseStyleMarker`, call `StudioScaffold::inject` if the marker is absent, and return whatever comes back. Neither branch checks whether the call put a style element into the document.

That matters because `inject` is documented to replace an old base block or to insert a new one right after a bare `<head>`, and to return a document with neither as it is. A head tag with an attribute is not bare. The result is then a document with the new page in it and no base stylesheet, handed back as an ordinary success. The page's classes have no rules behind them, and the caller pushes that text as a new version.

Take the template id `cover` and the document `<html><head lang="en"><title>Q3</title></head><body><p>Intro</p></body></html>`. Under the present lines the cover's markup goes in, the marker test finds no base block, and `inject` returns the text unchanged, so the output has no element with the id `korvane-base`. Under the new lines `inject` is still tried first, but the marker is tested again afterwards. As it is still absent, `headPlace` finds `<head` at index 6, sees a space at index 11, and returns 22, the position just after the closing bracket. The base style element goes there, ahead of `<title>`.

I keep `inject` as the first attempt and do not replace it with my own insertion. It owns the case of the bare tag, and its result there is what existing documents get today. Teaching `inject` itself to accept attributes would be the other obvious route, but it is shared scaffold code and probably has other callers, whose results would change too. The need here belongs to page insertion, so a fallback next to it is the narrower solution. It also takes over the duplicated marker test, since both branches can end with the same call to `withBaseStyles`.

The position inside the head is a deliberate choice. Putting the block right after the opening tag matches what `inject` does for a bare head, and it leaves the document's own style elements after the base rules. With equal specificity, the later rule wins, so the author's styles keep their priority over the scaffold. Placing the block before `</head>` would reverse that order and could restyle pages the user already has.

The search must not mistake `<header` for the head tag, because a page may well contain a `header` element. `headPlace` therefore accepts a match only when the next character is `>` or whitespace, and otherwise moves on to the next occurrence. For `<body><header>Top</header></body>` the character after `<head` is `e`, so the match is passed over, no other one follows, and the function returns -1. The closing tag cannot match either, because it begins with `</`. The whitespace test also covers a tag whose attributes start on a new line, and the search ignores case. When there is no head tag at all, the text stays as `inject` returned it, which is what happens today.

The fallback needs the same style element that `skeleton` writes for an empty document, and writing that wrapper a second time invites drift. I move it into `baseStyleElement` and let `skeleton` use it as well. The helper builds the id attribute from `baseStyleMarker`, whose value is `id="korvane-base"`, so the opening tag is character for character the one `skeleton` spells out now. The line breaks around the stylesheet and the empty `<style></style>` after it also stay where they are, so the skeleton's text does not change. Using the constant has a further benefit: the element that gets inserted is certain to satisfy the marker test the next time a page is added.

That answers the question of repeated insertion. On a second call for the same document `withBaseStyles` finds the marker at once and returns the text untouched, so there is still a single base block. The signatures of `insert`, `skeleton` and `note` are unaffected, and the caller that pushes `out->html` as a version needs no adjustment.

A test should insert both `cover` and a following page into a document with `<head lang="en">`, and expect the marker exactly once, after the head tag and before the title. Feeding that output back in for another page should still give one marker. A third case should use a document with a `<header>` element and no head tag, and check that no style element lands inside the body. Finally, the skeleton's text around the base block deserves an exact comparison, because the shared helper now produces part of it.

@@ -2,8 +2,8 @@
  * Adds a ready-made page to an HTML document and returns the new text with the template's name, or
  * nothing for an unknown id. An empty document is built around the page by skeleton(). In a filled
  * one an opener goes to the front and other pages go before the closing body tag; base styles are
- * then injected if their marker is absent. No state is kept here: the caller pushes the result as
- * a version, with note() as its message.
+ * then injected if their marker is absent, whether the head tag is bare or carries attributes. No
+ * state is kept here: the caller pushes the result as a version, with note() as its message.
  */
 #include "Model/Studio/StudioTemplatePage.h"
 
@@ -19,6 +19,48 @@
 // Openers (a cover, a title slide) start the document; the other pages follow
 // what is there.
 bool opensTheDocument(const QString& id) { return id == u"cover" || id == u"slide-title"; }
+
+// The base stylesheet in its style element, which carries the marker.
+QString baseStyleElement(const BrandKit* kit, const std::optional<StudioPageSpec>& page)
+{
+    return QStringLiteral("<style ") + LayoutGovernorTexts::baseStyleMarker + QStringLiteral(">\n")
+           + StudioScaffold::css(kit, page) + QStringLiteral("\n</style>");
+}
+
+// Right after the opening head tag, with or without attributes and in any
+// case; -1 when there is none.
+qsizetype headPlace(const QString& html)
+{
+    const QLatin1String opening("<head");
+    for (qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+        const qsizetype next = at + opening.size();
+        // The name must end here, so that a "<header" is not taken for the head.
+        if (next < html.size() && (html.at(next) == QLatin1Char('>') || html.at(next).isSpace())) {
+            const qsizetype end = html.indexOf(QLatin1Char('>'), next);
+            return end >= 0 ? end + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The document with the base styles in its head; as it is when it has them
+// already or has no head tag.
+QString withBaseStyles(const QString& html, const BrandKit* kit, const std::optional<StudioPageSpec>& page)
+{
+    // The marker test keeps the base styles from being added twice.
+    if (html.contains(LayoutGovernorTexts::baseStyleMarker))
+        return html;
+    QString styled = StudioScaffold::inject(html, kit, page);
+    if (styled.contains(LayoutGovernorTexts::baseStyleMarker))
+        return styled;
+    // The scaffold only knows a bare head tag; one with attributes is served here, at the same
+    // place, so that the document's own styles still come later and win.
+    const qsizetype place = headPlace(styled);
+    if (place >= 0)
+        styled.insert(place, QLatin1Char('\n') + baseStyleElement(kit, page));
+    return styled;
+}
 
 // Where the first page starts: after the opening body tag, or before the first
 // page when there is no body tag; -1 when neither is there.
@@ -53,9 +95,7 @@
         const qsizetype first = firstPagePlace(html);
         // With no place found, -1 becomes 0 and the page goes to the very start.
         html.insert(std::max<qsizetype>(first, 0), QLatin1Char('\n') + markup + QLatin1Char('\n'));
-        if (!html.contains(LayoutGovernorTexts::baseStyleMarker))
-            html = StudioScaffold::inject(html, in.kit, in.page);
-        return Output{html, found->name};
+        return Output{withBaseStyles(html, in.kit, in.page), found->name};
     }
     // Searched from the end, so that an earlier mention of the tag is not taken for the real one.
     const qsizetype close = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
@@ -63,10 +103,7 @@
         html.insert(close, markup + QLatin1Char('\n'));
     else
         html += markup;
-    // The marker test keeps the base styles from being added twice.
-    if (!html.contains(LayoutGovernorTexts::baseStyleMarker))
-        html = StudioScaffold::inject(html, in.kit, in.page);
-    return Output{html, found->name};
+    return Output{withBaseStyles(html, in.kit, in.page), found->name};
 }
 
 QString skeleton(const QString& pageMarkup, const BrandKit* kit, const std::optional<StudioPageSpec>& page,
@@ -75,8 +112,8 @@
     // The name is escaped, so that an angle bracket or ampersand in it cannot break the title.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
            + (docName.isEmpty() ? QStringLiteral("Untitled document") : docName.toHtmlEscaped())
-           + QStringLiteral("</title>\n<style id=\"korvane-base\">\n") + StudioScaffold::css(kit, page)
-           + QStringLiteral("\n</style>\n<style></style>\n</head>\n<body>\n") + pageMarkup
+           + QStringLiteral("</title>\n") + baseStyleElement(kit, page)
+           + QStringLiteral("\n<style></style>\n</head>\n<body>\n") + pageMarkup
            + QStringLiteral("\n</body>\n</html>");
 }
 
